The dialog for hidden extensions damages entries whose bytes are not valid UTF-8, such as an 8-bit extension from an old list. Pressing OK without touching anything replaces those bytes with replacement characters and reports a change. Existing entries that stay in the list should come back byte for byte, and confirming an untouched list should count as no change, so that the user's stored list is not silently altered.

EditHiddenExtensions fills the list widget with TextToQt(e) for each string in hidden_, and after OK it rebuilds the vector with TextFromQt on each item's text. That round trip is lossless only for valid UTF-8. TextToQt uses QString::fromUtf8, which turns an invalid byte into U+FFFD, and TextFromQt then writes that character out as three UTF-8 bytes. The original byte is gone by the time fresh is compared with hidden_, so the comparison sees a difference the user never made. The function returns true and hidden_ takes the damaged strings.

Take hidden_ holding one entry, the byte 0xE4 followed by "bc", which is how an 8-bit encoding may store such an extension. At present, OK on the untouched list gives fresh the bytes EF BF BD followed by "bc", and the result is true. With the stored bytes kept, fresh holds E4 followed by "bc" again, equals hidden_, and the result is false. For a plain entry such as "txt" both ways give "txt" and false. The hidden extensions belong to LISTS.INI, which is rewritten whole from memory, so a damaged entry probably reaches the file once the caller takes the list over, and it would then no longer match the files it was meant to hide.

I want each item to carry its own original bytes, in Qt::UserRole, beside the text it shows. One alternative is to compare the final texts with TextToQt of the old entries and map them back, but two different invalid entries can show the same text, so that mapping is ambiguous. Another is to remember the originals by index, but the indexes shift as soon as an item is removed. Data held by the item goes away with the item and needs no bookkeeping. Changing TextToQt itself is not an option, because it is shared and rightly treats its input as UTF-8 for display.

An item without stored bytes must still work. Entries typed in the dialog are probably put in as plain text, and for them the text is the true source, so reading back falls back to TextFromQt when the role holds no valid QVariant. An empty stored string is still a valid QVariant and comes back empty. The display does not change: an invalid byte still appears as a replacement character, since I have no reliable way to know which encoding it came from.

A test should open the sheet with an entry containing 0xE4, accept the dialog untouched, and expect false with hidden_extensions() identical to the input. A second case should add "bak" next to that entry and expect true, with the old bytes intact and "bak" after them. A third should remove a valid entry placed before the invalid one, which pins down that the bytes follow the item and not its position.

@@ -52,6 +52,22 @@
 QColor ToQColor(std::int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 QString Ui(const core::UiTexts& texts, const char* name) { return TextToQt(texts.UiText(name)); }
+
+// A list item for an extension the sheet already holds. Bytes that are not valid UTF-8 show as
+// replacement characters and would not survive the way back from the text, so the item keeps the
+// stored bytes beside it.
+QListWidgetItem* NewExtensionItem(const std::string& extension) {
+    auto* item = new QListWidgetItem(TextToQt(extension));
+    item->setData(Qt::UserRole, QByteArray::fromStdString(extension));
+    return item;
+}
+
+// The extension an item stands for: the stored bytes where it has them, otherwise its text.
+std::string ExtensionOfItem(const QListWidgetItem& item) {
+    const QVariant stored = item.data(Qt::UserRole);
+    if (stored.isValid()) return stored.toByteArray().toStdString();
+    return TextFromQt(item.text());
+}
 
 }  // namespace
 
@@ -136,7 +152,7 @@
     dialog.setWindowTitle(Ui(texts_, "IDS_SPECHIDEEXT"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget;
-    for (const std::string& e : hidden_) list->addItem(TextToQt(e));
+    for (const std::string& e : hidden_) list->addItem(NewExtensionItem(e));
     layout->addWidget(list);
     auto* row = new QHBoxLayout;
     auto* entry = new QLineEdit;
@@ -177,7 +193,8 @@
     // Cancel keeps hidden_ as it was.
     if (dialog.exec() != QDialog::Accepted) return false;
     std::vector<std::string> fresh;
-    for (int i = 0; i < list->count(); ++i) fresh.push_back(TextFromQt(list->item(i)->text()));
+    // Entries that were there before come back byte for byte, whatever their encoding.
+    for (int i = 0; i < list->count(); ++i) fresh.push_back(ExtensionOfItem(*list->item(i)));
     // Ending with the same entries in the same order counts as no change.
     if (fresh == hidden_) return false;
     hidden_ = std::move(fresh);
